The card-entry dialog tests leave gaps around its buttons and its lifetime. The button limit is checked at 30 cards, not at 29, where it begins. Finding a card from its button, changing the chosen card, and refreshing buttons between plays need their own checks. So do a deletion pass run by itself, several replaced dialogs waiting for one seat, and the reset. Mistakes there would offer a wrong card, or leak or delete a live dialog. Please cover these cases, and have the dialog tests fail when a dialog outlives its test. Keep the existing checks.

I start with the button limit, because the weakness is plain there. The test is named for more than 28 cards, but its one input is three suits of ten, which make 30. If the layout wrongly accepted 29 cards, that input would still be refused and the test would still pass. The limit is only pinned when the first refused count is tried.

So the limit test goes through several shapes, given as suit lengths with clubs first. The shape {7, 7, 7, 8} has 29 cards spread evenly, and {0, 3, 13, 13} has 29 cards in a lopsided hand. The old input stays as {0, 10, 10, 10}, since the ten top cards of a suit are the ace down to the five. The full pack closes the row. Under the present lines an off-by-one limit of 29 passes unnoticed. Under the new lines both 29-card shapes catch it.

Each shape is tried for both orientations, because the present call only passes false for east_west. The planted value 77 in ids[5] stays, and it is planted afresh for each call. Otherwise only the first refused layout would prove that the array is cleared.

Next come the two directions between a card and its button. The dialog offers button_id() for a card and FindCardButton() for a control id, and the header promises 0 and 255 as the respective answers for "none". North's 13 cards use 13 of the 28 places, so 15 places have to lead to no card. I count the places that lead to a card and check that each such card names the same place, then go through all 52 cards in the other direction. The ids just outside the range, 217 and 246, and the card codes -1, 52 and NO_CARD cover the edges. I leave control id 0 alone, because it is the value that stands for a missing button and the header does not say what a lookup of it gives.

Changing one's mind is the other click case. A card is played by clicking it while it is already in the field, so what matters is the last choice, not whether the card was ever clicked. The sequence h7, d7, h7, h5 contains h7 twice, but never twice in a row. After it the field must hold h5 and the trick position must still be 0. One more click on h5 plays it, while h7 and d7 keep the state 'H'. An implementation that remembered every clicked card would play h7 at the third click, and this sequence exposes that.

Between the choice and the final click I send two ids that belong to no card button. CardCommand() has to return false for them and leave the field as it is. I only check the answer, the field and played(), because the header says that the default answer stands for such ids and promises nothing further.

RefreshButtons() has two modes, and I test both directly. With a card it disables that card's button, and with 255 it brings every button in line with the cards present. In both modes the field empties and the dialog may play again. For the first mode West plays h7, so that played() is true, and then h5 is put in the field and refreshed. The button of h5 must be off, that of d7 must still be on, the field must be empty and played() must be false again.

For the mode without a card I play a whole trick while North's dialog is open. Nothing tells the dialog about h3, so its button is still on. I then switch h6 off by hand and refresh with NO_CARD. The button of h6 has to come back, because North still holds that card, and the button of h3 has to go off. I use a completed trick deliberately: the header describes the letter 'P' both as played into the trick and as possibly held, so a card of an unfinished trick may still count as offered, and I do not want to pin that.

The opening test looks at only two of North's buttons, h3 and h6. I keep both checks and add one for the twelve cards North still has, KQ84.A6.J52.K74. This needs a small helper in the fixture that requires a button for each card of a hand and requires it to be on. The helper also rejects id 0, because otherwise a card without any button would count as enabled. The refresh test uses the same helper.

The lifetime tests need to know how many dialogs exist, not just which events were logged. The fake's destructor already logs the seat, but a dialog that is never deleted leaves no such line. A static counter in fake_entry, raised in the constructor and lowered in the destructor, makes that visible. The alternative is to compare "made" and "deleted" lines, but several tests clear the event list midway, so such a comparison would be fragile.

With the counter in place, the fixture's TearDown() can require zero live dialogs once the base teardown has run. That check comes before g_log is set to null, so the existing comment that g_log is cleared last stays true. It makes every test of this fixture a leak check at the cost of one line.

For the deletion pass I call card_entry_delete_pass() directly, with West closed and East open. Two nested card_entry_busy_guard objects show that a pass is held back until the outermost play ends, which is why the records hold a count and not a flag. Afterwards one pass deletes West and spares East. A new West dialog followed by another pass shows that the closed mark does not carry over to it. A second test replaces West's dialog twice during one card play. Three objects must then exist, two of them in the retired list, and the next pass deletes those two and keeps the newest in its slot.

Two more cases complete the lifetime part. A dialog that is destroyed without being in its seat's slot must leave the slot alone, as the header promises for the destructor. The reset must delete an open dialog, a closed one that is waiting and a replaced one alike. I run the reset after the guard has ended, because a reset may well set the busy count to 0, and the guard's destructor would then take it below zero. I compare counts there and no order, since the header names none for the reset.

Finally, the dialog without buttons already checks that button_id() gives 0 for all 52 cards. The other direction belongs beside it: each of the 28 places must lead to NO_CARD. What I expect everywhere comes from the header's promises or from values the tests already rely on. I deliberately leave out a window that refuses to close after its card, because the header does not spell out what the dialog does next, and that still has to be checked in the logic itself.

@@ -137,14 +137,20 @@
 }
 
 TEST(CardEntryLayout, MoreThan28CardsGetNoButtons) {
-  // Three suits of ten cards make 30, two above the limit.
-  const card_marks m = marks_of("AKQJT98765.AKQJT98765.AKQJT98765");
-  card_ids ids{};
-  // The planted id shows that a refused layout clears the array and does not just leave it as it
-  // was.
-  ids[5] = 77;
-  EXPECT_FALSE(card_entry_layout(m, false, &ids));
-  for (int id : ids) EXPECT_EQ(id, 0);
+  // Suit lengths, clubs first. 29 is the first count refused, tried in an even and in a lopsided
+  // shape; three suits of ten and the whole pack follow.
+  const int counts[][4] = {{7, 7, 7, 8}, {0, 3, 13, 13}, {0, 10, 10, 10}, {13, 13, 13, 13}};
+  for (const auto& count : counts)
+    for (bool east_west : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << count[3] << "-" << count[2] << "-" << count[1] << "-"
+                                        << count[0] << (east_west ? " EW" : " NS"));
+      card_ids ids{};
+      // The planted id shows that a refused layout clears the array and does not just leave it as
+      // it was.
+      ids[5] = 77;
+      EXPECT_FALSE(card_entry_layout(top_cards(count), east_west, &ids));
+      for (int id : ids) EXPECT_EQ(id, 0);
+    }
 }
 
 // The expected x values are integer arithmetic on the input: West is 10 + 4 + (331 - 200) / 2 =
@@ -271,9 +277,15 @@
 // resulting state and the order of the calls.
 class fake_entry : public card_entry_dialog {
  public:
-  explicit fake_entry(int seat) : card_entry_dialog(seat) {}
+  explicit fake_entry(int seat) : card_entry_dialog(seat) { ++live; }
   // Logging from the destructor makes the moment of a deferred deletion visible in the event list.
-  ~fake_entry() override { log("deleted " + std::to_string(seat())); }
+  ~fake_entry() override {
+    --live;
+    log("deleted " + std::to_string(seat()));
+  }
+
+  // The objects that exist now. A dialog that is never deleted logs nothing, but it shows here.
+  inline static int live = 0;
 
   int field = NO_CARD;
   bool window_open = true;
@@ -335,6 +347,8 @@
   // set, it would point to a destroyed vector in the next test.
   void TearDown() override {
     CardEntryPlay::TearDown();
+    // The base teardown resets the records, so no dialog may outlive its test.
+    EXPECT_EQ(fake_entry::live, 0);
     g_log = nullptr;
   }
   // Returns what the records hold after the opening, which may be an existing dialog rather than a
@@ -342,6 +356,16 @@
   fake_entry* open(int seat) {
     card_entry_open(seat, make_fake, nullptr);
     return dialog_of(seat);
+  }
+  // Each card of the hand must have a button, and that button must be on.
+  static void expect_enabled(const fake_entry* dialog, const std::string& hand) {
+    const card_marks m = marks_of(hand);
+    for (int card = 0; card < 52; ++card) {
+      if (!m[card]) continue;
+      const int id = dialog->button_id(card);
+      EXPECT_NE(id, 0) << "card " << card;
+      EXPECT_FALSE(dialog->disabled.count(id)) << "card " << card;
+    }
   }
   std::vector<std::string> events;
 };
@@ -375,6 +399,52 @@
   EXPECT_EQ(card_enter_records().busy, 0);
 }
 
+TEST_F(CardEntryDialog, CardsAndPlacesLeadToEachOther) {
+  const fake_entry* north = open(NORTH);
+  ASSERT_NE(north, nullptr);
+  // 13 of the 28 places are taken; the others must lead to no card.
+  int taken = 0;
+  for (int id = CARD_ENTRY_FIRST_ID; id <= CARD_ENTRY_LAST_ID; ++id) {
+    const int card = north->FindCardButton(id);
+    if (card == NO_CARD) continue;
+    ++taken;
+    EXPECT_EQ(north->button_id(card), id);
+  }
+  EXPECT_EQ(taken, 13);
+  const card_marks held = marks_of("KQ84.A63.J52.K74");
+  for (int card = 0; card < 52; ++card) {
+    const int id = north->button_id(card);
+    if (held[card]) {
+      EXPECT_EQ(north->FindCardButton(id), card);
+    } else {
+      EXPECT_EQ(id, 0) << "card " << card;
+    }
+  }
+  for (int id : {CARD_ENTRY_FIRST_ID - 1, CARD_ENTRY_LAST_ID + 1})
+    EXPECT_EQ(north->FindCardButton(id), NO_CARD) << id;
+  for (int card : {-1, 52, NO_CARD}) EXPECT_EQ(north->button_id(card), 0) << card;
+}
+
+TEST_F(CardEntryDialog, AClickOnAnotherCardReplacesTheChoice) {
+  fake_entry* west = open(WEST);
+  ASSERT_NE(west, nullptr);
+  // h7 is clicked twice, but not twice in a row, so nothing is played yet.
+  for (const char* card : {"h7", "d7", "h7", "h5"}) {
+    EXPECT_TRUE(west->CardCommand(west->button_id(card_of(card)))) << card;
+    EXPECT_EQ(west->field, card_of(card)) << card;
+  }
+  EXPECT_EQ(get_trick_pos(), 0);
+  // Ids of no card button are left to the default answer, and the choice stands.
+  for (int id : {CARD_ENTRY_FIRST_ID - 1, CARD_ENTRY_LAST_ID + 1}) EXPECT_FALSE(west->CardCommand(id)) << id;
+  EXPECT_EQ(west->field, card_of("h5"));
+  EXPECT_FALSE(west->played());
+  EXPECT_TRUE(west->CardCommand(west->button_id(card_of("h5"))));
+  EXPECT_TRUE(west->played());
+  EXPECT_EQ(get_card_status(card_of("h5")), 'P');
+  EXPECT_EQ(get_card_status(card_of("h7")), 'H');
+  EXPECT_EQ(get_card_status(card_of("d7")), 'H');
+}
+
 TEST_F(CardEntryDialog, OneClickPlaysWithTheClickSetting) {
   // The flag is added to the present ones, so the other preferences keep their values.
   set_preference_flags(get_preference_flags() | PREF_SC_ALL);
@@ -450,6 +520,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"made 0"}));
 }
 
+TEST_F(CardEntryDialog, ARefreshForACardTakesItsButtonAndAllowsAnotherPlay) {
+  fake_entry* west = open(WEST);
+  ASSERT_NE(west, nullptr);
+  west->field = card_of("h7");
+  west->PlayEnteredCard();
+  ASSERT_TRUE(west->played());
+  west->field = card_of("h5");
+  west->RefreshButtons(card_of("h5"));
+  EXPECT_TRUE(west->disabled.count(west->button_id(card_of("h5"))));
+  EXPECT_FALSE(west->disabled.count(west->button_id(card_of("d7"))));
+  EXPECT_EQ(west->field, NO_CARD);
+  EXPECT_FALSE(west->played());
+}
+
+TEST_F(CardEntryDialog, ARefreshWithoutACardFollowsTheHandAsItStands) {
+  fake_entry* north = open(NORTH);
+  ASSERT_NE(north, nullptr);
+  const int h3 = north->button_id(card_of("h3")), h6 = north->button_id(card_of("h6"));
+  for (const char* card : {"h2", "h3", "hJ", "hT"}) ASSERT_TRUE(play(card));
+  // The play alone does not reach the dialog, so h3 still has its button.
+  EXPECT_FALSE(north->disabled.count(h3));
+  north->RefreshButtons(card_of("h6"));
+  EXPECT_TRUE(north->disabled.count(h6));
+  north->field = card_of("sK");
+  // North still holds h6, whose button comes back; h3 has gone.
+  north->RefreshButtons(NO_CARD);
+  EXPECT_TRUE(north->disabled.count(h3));
+  expect_enabled(north, "KQ84.A6.J52.K74");
+  EXPECT_EQ(north->field, NO_CARD);
+}
+
 TEST_F(CardEntryDialog, OpeningEnablesThePresentCardsAndEmptiesTheField) {
   fake_entry* north = open(NORTH);
   north->field = card_of("sK");
@@ -460,6 +561,7 @@
   EXPECT_EQ(open(NORTH), north);
   EXPECT_TRUE(north->disabled.count(north->button_id(card_of("h3"))));
   EXPECT_FALSE(north->disabled.count(north->button_id(card_of("h6"))));
+  expect_enabled(north, "KQ84.A6.J52.K74");
   EXPECT_EQ(north->field, NO_CARD);
 }
 
@@ -516,6 +618,78 @@
   EXPECT_EQ(events, (std::vector<std::string>{"deleted 3", "made 3"}));
 }
 
+TEST_F(CardEntryDialog, ADeletePassWaitsForTheOutermostCardPlay) {
+  fake_entry* east = open(EAST);
+  open(WEST);
+  card_entry_mark_closed(WEST);
+  events.clear();
+  {
+    card_entry_busy_guard outer;
+    {
+      card_entry_busy_guard inner;
+      card_entry_delete_pass();
+    }
+    // The inner play has ended, the outer one has not.
+    card_entry_delete_pass();
+    EXPECT_TRUE(events.empty());
+    EXPECT_NE(dialog_of(WEST), nullptr);
+  }
+  card_entry_delete_pass();
+  EXPECT_EQ(events, (std::vector<std::string>{"deleted 3"}));
+  EXPECT_EQ(dialog_of(WEST), nullptr);
+  EXPECT_EQ(dialog_of(EAST), east);
+  // The seat's next dialog must not inherit the closed mark.
+  fake_entry* fresh = open(WEST);
+  card_entry_delete_pass();
+  EXPECT_EQ(events, (std::vector<std::string>{"deleted 3", "made 3"}));
+  EXPECT_EQ(dialog_of(WEST), fresh);
+}
+
+TEST_F(CardEntryDialog, SeveralReplacedDialogsOfASeatWaitTogether) {
+  fake_entry* west = open(WEST);
+  {
+    card_entry_busy_guard busy;
+    for (int k = 0; k < 2; ++k) {
+      card_entry_mark_closed(WEST);
+      west = open(WEST);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"made 3", "made 3", "made 3"}));
+    EXPECT_EQ(card_enter_records().retired.size(), 2u);
+    EXPECT_EQ(fake_entry::live, 3);
+  }
+  events.clear();
+  card_entry_delete_pass();
+  EXPECT_EQ(events, (std::vector<std::string>{"deleted 3", "deleted 3"}));
+  EXPECT_TRUE(card_enter_records().retired.empty());
+  EXPECT_EQ(dialog_of(WEST), west);
+  EXPECT_EQ(fake_entry::live, 1);
+}
+
+TEST_F(CardEntryDialog, ADialogOutsideItsSlotLeavesTheSlotAlone) {
+  fake_entry* west = open(WEST);
+  { fake_entry stray(WEST); }
+  EXPECT_EQ(events, (std::vector<std::string>{"made 3", "deleted 3"}));
+  EXPECT_EQ(dialog_of(WEST), west);
+}
+
+TEST_F(CardEntryDialog, TheResetDeletesOpenClosedAndReplacedDialogs) {
+  for (int seat : {NORTH, EAST, WEST}) open(seat);
+  {
+    card_entry_busy_guard busy;
+    card_entry_mark_closed(WEST);
+    open(WEST);  // the old West dialog is replaced and waits
+  }
+  card_entry_mark_closed(EAST);
+  ASSERT_EQ(fake_entry::live, 4);
+  reset_card_entry_for_test();
+  EXPECT_EQ(fake_entry::live, 0);
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(dialog_of(seat), nullptr) << seat;
+    EXPECT_FALSE(card_enter_records().delete_pending[seat]) << seat;
+  }
+  EXPECT_TRUE(card_enter_records().retired.empty());
+}
+
 TEST_F(CardEntryDialog, ADialogWithoutButtonsClosesAfterItsCardAndIsBuiltAnew) {
   // Dummy North is the Human: East's and South's hidden cards may be West's
   // too, 39 in all.
@@ -525,6 +699,7 @@
   // gives no ids at all.
   ASSERT_TRUE(west->no_buttons());
   for (int card = 0; card < 52; ++card) EXPECT_EQ(west->button_id(card), 0);
+  for (int id = CARD_ENTRY_FIRST_ID; id <= CARD_ENTRY_LAST_ID; ++id) EXPECT_EQ(west->FindCardButton(id), NO_CARD);
   west->field = card_of("s2");
   west->PlayEnteredCard();
   // The window closes after the table is cleared and before the flow goes on. The object stays,
